The command-line tests say little about when colours appear. The helper that captures output always runs the program with NO_COLOR=1, so the check commented "plain when not a terminal" would pass even if the program coloured captured output. The terminal test is skipped where script(1) is missing, and no test uses NO_COLOR on a terminal. Please make the captured runs prove that standard output is plain without NO_COLOR, including after a save folder failure. The terminal test should run without script(1), and NO_COLOR should be checked on a terminal. In both terminal cases, the log file's lines must appear on screen.

The weak point is the fixture's `cli` helper. It builds a shell command that starts with `NO_COLOR=1`, so a captured run always tells the program to leave colours out. The page test then checks that `result.out` has no escape sequence, and its comment gives the reason as "plain when not a terminal". That reason is not what the check exercises. Two conditions hold at once, no terminal and `NO_COLOR`, and either of them is enough to explain a plain result.

Suppose the program lost its terminal test and coloured everything unless `NO_COLOR` is set. Under the present helper the page test's output would still be plain, the search for `"\x1b["` would return `npos`, and the check would pass. With `NO_COLOR` out of the environment, the same broken program would print `"\x1b[38;2;128;128;128m【"` at the start of a log line. The search would then find it and the test would fail. That is the regression this check ought to catch, because a user who pipes the output into a file does not normally have `NO_COLOR` set.

Dropping the prefix from the command is not quite enough, since the shell that runs the tests may itself export `NO_COLOR`. The support helpers already have `ScopedEnv`, which unsets a variable when given `nullopt` and is scoped to its own lifetime. I make it the first member of the fixture, so the variable is gone before the drives are mapped and before the loopback server starts its thread. Calling `env -u` inside the command would also work for `cli`, but it would leave the terminal runs to solve the same problem separately.

The colour test has a different problem. Its comment says a pseudo-terminal is not at hand, and it borrows one from `script`, with a `GTEST_SKIP` when that tool is absent. On such a machine nothing checks the colours, and a skip is easy to overlook. The test also has to nest single quotes inside double quotes inside a C++ literal. The support helpers offer `run_on_terminal`, which puts standard input, output and error on a fresh pseudo-terminal and takes the arguments as a vector. With it, both the skip and the nested quoting can go.

Its result is a `TerminalRun`, whose `screen` holds every byte the terminal received, with no "\n" turned into "\r\n". I keep the two existing assertions on the grey stamp and the red summary exactly as strict as they are, and only point them at `screen` instead of `out`. The address is still the one for `/c.html` and the exit code must still be 0.

The missing case is `NO_COLOR` on a terminal. That is the one situation where the variable decides the result alone, so it deserves its own test. The environment argument of `run_on_terminal` accepts `NO_COLOR=1`, and the test looks for `"\x1b[38;2;"`, which begins both colour sequences the other terminal test expects. I deliberately do not forbid every escape there. A terminal front end may probably still use cursor sequences, for example for a progress line, and `NO_COLOR` says nothing about those.

An absence check alone is thin, because an empty screen would satisfy it. I therefore want both terminal tests to show that the text arrived as well. The log file is the natural reference: it is GBK with CR LF, so I convert it with `utf8`, split it with `lines_of`, and require each line to be found on the screen. A `find` per line is better here than comparing whole outputs, since the screen may carry other material between the log lines. The list of lines must not be empty, otherwise the loop would pass without checking anything.

On a coloured screen the stamp and the text are separated by sequences, so a raw search would miss them. The helper `without_escapes` takes them out with a small regular expression: the escape byte, `[`, any digits, semicolons or question marks, and one closing letter. For `"\x1b[38;2;128;128;128m【2026/12/12 23:36:01】\x1b[38;2;255;0;0m所有任务完成!"` it gives `"【2026/12/12 23:36:01】所有任务完成!"`, the shape a log line has in the file. This needs the standard `<regex>` header and nothing else.

To reach the log file, both terminal tests need the job's folder, which the page test currently builds inline from the port. I move that expression into `save_folder` on the fixture and let the page test call it, so that the naming pattern `1_PORT_1` is written once. The path it yields is the same. Each test has a fixture and a temp folder of its own, so the first job's number 1 is the right one each time.

For captured runs I also tighten the search from `"\x1b["` to the single byte `'\x1b'`, because output meant for a pipe should hold no escape of any kind. The save folder failure gets the same check on its standard output. That run ends with exit code 1 and already compares standard error exactly, so the plainness of its other stream is the remaining piece.

One assumption still has to be checked when this is built: that `run_on_terminal` treats the first argument as the program to start. Its description suggests so, and I pass `QUORVANE_CLI` there. Nothing in the program itself has to change, because these tests only pin the behaviour that the present comments and the `NO_COLOR` prefix already take for granted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "support/test_support.h"
 
@@ -21,13 +22,45 @@
     return lines;
 }
 
+// `text` without its terminal sequences (colours, cursor moves).
+std::string without_escapes(const std::string& text) {
+    static const std::regex escape("\x1b\\[[0-9;?]*[A-Za-z]");
+    return std::regex_replace(text, escape, "");
+}
+
 class Cli : public ::testing::Test {
   protected:
+    // Unset whatever the caller's shell says: a test that wants it sets it.
+    testing::ScopedEnv no_color{"NO_COLOR", std::nullopt};
     testing::MappedDrives drives;
     testing::LoopbackServer server;
 
+    // Output and error are captured, so neither is a terminal.
     testing::CommandResult cli(const std::string& args) {
-        return testing::run_command("NO_COLOR=1 '" + std::string(QUORVANE_CLI) + "' " + args);
+        return testing::run_command("'" + std::string(QUORVANE_CLI) + "' " + args);
+    }
+
+    // Saves one small page with input, output and error on a pseudo-terminal.
+    testing::TerminalRun save_on_terminal(const std::vector<std::string>& environment = {}) {
+        server.server().Get("/c.html", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("x", "text/html");
+        });
+        return testing::run_on_terminal({QUORVANE_CLI, server.url("/c.html")}, environment);
+    }
+
+    // Where the first job on the loopback server saves.
+    fs::path save_folder() const {
+        return drives.c() / ("1_" + std::to_string(server.port()) + "_1");
+    }
+
+    // Each line of that job's log file can be read on `screen`.
+    void expect_log_on(const std::string& screen) const {
+        const std::string log = testing::read_bytes(save_folder() / "软件日志.txt");
+        const auto log_lines = lines_of(testing::utf8(log), "\r\n");
+        ASSERT_FALSE(log_lines.empty());
+        const std::string shown = without_escapes(screen);
+        for (const auto& line : log_lines)
+            EXPECT_NE(shown.find(line), std::string::npos) << line;
     }
 };
 
@@ -39,7 +72,7 @@
     const auto result = cli("'" + address + "'");
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
-    const fs::path folder = drives.c() / ("1_" + std::to_string(server.port()) + "_1");
+    const fs::path folder = save_folder();
     const fs::path page =
         folder / ("127.0.0.1_" + std::to_string(server.port())) / "shop" / "item.asp_id=7.htm";
     EXPECT_EQ(testing::read_bytes(page), "<p>item</p>\r\n");
@@ -57,7 +90,7 @@
     }
     EXPECT_NE(log.find(gbk("创建了本地保存目录  " + folder.string() + "/\r\n")), std::string::npos);
     EXPECT_NE(result.out.find("文件总大小:13 字节,下载数:1,错误数:0\n"), std::string::npos);
-    EXPECT_EQ(result.out.find("\x1b["), std::string::npos);  // plain when not a terminal
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);  // plain when not a terminal
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
@@ -69,6 +102,7 @@
     const auto result = cli("127.0.0.1:1/x.html");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "信息：无法创建保存目录!\n");
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
     EXPECT_NE(result.out.find("无法创建保存目录!原因:目录编号超过了100、或磁盘操作权限不够!\n"),
               std::string::npos);
 }
@@ -86,17 +120,20 @@
 }
 
 TEST_F(Cli, ColoursFollowTheLineWhenAskedFor) {
-    // A pseudo-terminal is not at hand; `script` gives one.
-    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-    server.server().Get("/c.html", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("x", "text/html");
-    });
-    const auto result = testing::run_command("script -qec \"'" + std::string(QUORVANE_CLI) + "' " +
-                                             server.url("/c.html") + "\" /dev/null");
+    const auto result = save_on_terminal();
     EXPECT_EQ(result.exit_code, 0);
     // Grey stamp, red summary.
-    EXPECT_NE(result.out.find("\x1b[38;2;128;128;128m【"), std::string::npos);
-    EXPECT_NE(result.out.find("\x1b[38;2;255;0;0m所有任务完成!"), std::string::npos);
+    EXPECT_NE(result.screen.find("\x1b[38;2;128;128;128m【"), std::string::npos);
+    EXPECT_NE(result.screen.find("\x1b[38;2;255;0;0m所有任务完成!"), std::string::npos);
+    expect_log_on(result.screen);
+}
+
+TEST_F(Cli, NoColorLeavesTheColoursOutOnATerminal) {
+    const auto result = save_on_terminal({"NO_COLOR=1"});
+    EXPECT_EQ(result.exit_code, 0);
+    // Only colours are ruled out: a terminal may still get cursor moves.
+    EXPECT_EQ(result.screen.find("\x1b[38;2;"), std::string::npos);
+    expect_log_on(result.screen);
 }
 
 }  // namespace
